Have the build check the part-of-speech names and doc texts against `PartOfSpeech::Kind`. Today they sit in two hand-kept tables that match the enumeration only by position, and nothing notices when they drift apart. A kind inserted before `Other`, or two names swapped, still compiles, and terms are then stored or read under the wrong kind. Compilation should stop with a clear message when an entry is missing, out of order, without a doc text, or shares its name with another. Stored texts, JSON forms, error texts and the generated bindings stay as they are.

The names of the kinds live in `VARIANT_NAMES` and their doc texts in `VARIANT_DOCS`, two arrays of fifteen `std::string_view` each. Neither mentions a `Kind`. The link to the enumeration is purely positional: `variant_name` casts the kind to an index, `named_kind` casts a position back to a kind, and `define_part_of_speech` walks both arrays with one counter. The comments admit this, since they ask the reader to change both tables together and to cover every enumerator in the same order. The compiler enforces almost none of it.

The literal 15 in the array types is weak protection. It rejects a sixteenth initializer, but it accepts fewer than fifteen and fills the rest with empty views, and it knows nothing about how many enumerators exist. So the likeliest mistake, extending the enumeration and forgetting these tables, compiles cleanly.

Suppose someone inserts a kind `Auxiliary` between `Particle` and `Other` and leaves the tables alone. `Auxiliary` then has the value 14 and `Other` the value 15. Under the present lines `variant_name(Kind::Auxiliary)` returns "Other", and `variant_name(Kind::Other)` reads index 15 of an array whose last index is 14, which is undefined behaviour. `named_kind` makes that same read whenever it finds a name, because it compares the match with `variant_name(Kind::Other)`. In the bindings, the entry at index 14 is named "Other" but loses its payload, because `static_cast<Kind>(14)` is no longer `Kind::Other`.

A quieter mistake is swapping two names, say "Noun" and "Verb". Nothing goes out of bounds, yet `Kind::Noun` is written as "Verb" and the text "Noun" is read as `Kind::Verb`. The glossary database stores the result of `to_db_string()` and reads it back through `from_db_string()`, so terms stored before the swap would silently change their part of speech. A round-trip test would not notice, because both directions are wrong in the same way.

The cure is to let each entry say which kind it describes. I put kind, name and doc text side by side in one `VariantEntry` and keep a single table, `VARIANTS`. That alone removes the second hazard of the present layout, a doc text that slides away from its name. It also gives the compiler something to compare, because the position of an entry can now be checked against the enumerator it names.

Three assertions cover what the functions take for granted. The first requires the number of entries to be the value of `Kind::Other` plus one. The second requires entry i to hold the kind with the value i. Both are needed: a table that stops short of `Other` is still in order, and a table of the right length can still be shuffled. With the `Auxiliary` example the first assertion compares 15 with 16 and stops the build. With the entries of `Noun` and `Verb` swapped, the second one fails at index 3, where it finds the value 4.

The third assertion looks at the contents of an entry. `std::ranges::find` stops at the first match, so a name pasted twice would make the later kind unreadable although it can still be written. Counting each name and requiring exactly one occurrence excludes that. The same predicate requires a doc text, because an aggregate entry with its last member left off compiles and would give an empty doc in the bindings. What it cannot judge is a misspelt name beside the right enumerator; that remains a matter for a test with literal names.

I considered keeping both arrays and only asserting their size against the enumeration. It would be a much smaller change, but it would miss every reordering, and the bare names would still give the compiler nothing to compare. A `switch` over the kinds would serve the direction from kind to name, but reading would then need a second mapping, which brings back the duplication I want to remove. The table with an explicit kind serves both directions.

`VARIANT_NAMES` stays, but is computed from `VARIANTS` at compile time. `json::unknown_variant` takes a span of string views, so the error that lists the known names needs them contiguous and cannot use the entries directly. Deriving the array keeps its element type, its order and therefore the message text, without anybody maintaining it by hand.

In `named_kind` the search now projects onto the name and returns `found->kind`. For "Noun" the present lines find position 3 and cast it to `Kind::Noun`; the new lines find the same entry and read `Kind::Noun` from it. "Other" still gives nothing, now because the entry's kind is `Kind::Other` and not because its name is compared again. "noun" matches no entry and still gives nothing. `variant_name` keeps its unchecked index, which is justified now that the assertions guarantee the order. The loop in `define_part_of_speech` goes over the entries and no longer converts a counter into a kind.

One limit remains. The length check relies on `Other` being the last enumerator, because the language offers no way to count enumerators. A kind declared after `Other` would escape the assertions, so the comments on the length check and on `variant_name` say where the guarantee ends. The table already treats `Other` as the last entry, so this is an existing convention and not a new demand.

None of this changes a result at run time, so existing tests should pass untouched, and the assertions need no test of their own because every build evaluates them. What a test should still pin down is the literal text, which the assertions cannot know: for each named kind, `to_db_string()` gives the expected spelling and `from_db_string()` returns that kind. Checking against written-out strings such as "Noun" for `Kind::Noun`, and not only a round trip, is what would expose a name changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts a part of speech between its kind, its database text and its JSON form. One table of
- * names in the order of the enumeration serves every direction: a kind is an index into it, and
- * the position of a name gives the kind back. Other stands apart throughout because it carries a
+ * variants in the order of the enumeration serves every direction: a kind is an index into it, and
+ * the entry found by a name holds the kind. The build refuses a table that does not match the
+ * enumeration up to Other. Other stands apart throughout because it carries a
  * text of its own. The two readers differ in strictness: the database reader turns unknown text
  * into Other, while the JSON reader answers with an error.
  */
@@ -25,40 +26,81 @@
 
 using Kind = PartOfSpeech::Kind;
 
-// Every variant name in declaration order; the last one is Other.
-constexpr std::array<std::string_view, 15> VARIANT_NAMES = {
-    "TechnicalTerm", "PersonName", "ProperNoun", "Noun",        "Verb",
-    "Adjective",     "Adverb",     "Pronoun",    "Preposition", "Conjunction",
-    "Interjection",  "Determiner", "Numeral",    "Particle",    "Other",
+// One kind with its name in the database and in JSON, and its doc text for the bindings.
+struct VariantEntry {
+    Kind kind;
+    std::string_view name;
+    std::string_view docs;
 };
 
-// Parallel to VARIANT_NAMES: entry i describes name i, so a change of order or length must be made
-// in both tables.
-constexpr std::array<std::string_view, 15> VARIANT_DOCS = {
-    " 専門用語", " 人名",   " 固有名詞", " 一般名詞", " 動詞", " 形容詞", " 副詞",   " 代名詞",
-    " 前置詞",   " 接続詞", " 感動詞",   " 限定詞",   " 数詞", " 助詞",   " その他",
-};
+// One entry per kind in declaration order; the last one is Other.
+constexpr auto VARIANTS = std::to_array<VariantEntry>({
+    {Kind::TechnicalTerm, "TechnicalTerm", " 専門用語"},
+    {Kind::PersonName, "PersonName", " 人名"},
+    {Kind::ProperNoun, "ProperNoun", " 固有名詞"},
+    {Kind::Noun, "Noun", " 一般名詞"},
+    {Kind::Verb, "Verb", " 動詞"},
+    {Kind::Adjective, "Adjective", " 形容詞"},
+    {Kind::Adverb, "Adverb", " 副詞"},
+    {Kind::Pronoun, "Pronoun", " 代名詞"},
+    {Kind::Preposition, "Preposition", " 前置詞"},
+    {Kind::Conjunction, "Conjunction", " 接続詞"},
+    {Kind::Interjection, "Interjection", " 感動詞"},
+    {Kind::Determiner, "Determiner", " 限定詞"},
+    {Kind::Numeral, "Numeral", " 数詞"},
+    {Kind::Particle, "Particle", " 助詞"},
+    {Kind::Other, "Other", " その他"},
+});
+
+// Other is the last enumerator, so its value gives the number of kinds.
+static_assert(VARIANTS.size() == static_cast<std::size_t>(Kind::Other) + 1,
+              "VARIANTS needs exactly one entry per PartOfSpeech::Kind");
+// A kind's value is used as an index, so entry i must describe the kind with the value i.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < VARIANTS.size(); ++i) {
+            if (static_cast<std::size_t>(VARIANTS[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "VARIANTS must list the kinds in declaration order");
+// A search by name stops at the first match, so a repeated name would hide the later kind.
+static_assert(std::ranges::all_of(VARIANTS,
+                                  [](const VariantEntry& entry) {
+                                      return !entry.docs.empty() &&
+                                             std::ranges::count(VARIANTS, entry.name,
+                                                                &VariantEntry::name) == 1;
+                                  }),
+              "each entry of VARIANTS needs a doc text and a name of its own");
+
+// The names alone, for the errors that list them.
+constexpr auto VARIANT_NAMES = [] {
+    std::array<std::string_view, VARIANTS.size()> names{};
+    std::ranges::transform(VARIANTS, names.begin(), &VariantEntry::name);
+    return names;
+}();
 
 // The colon is what marks a stored text as Other with a payload; the bare word "Other" does not
 // start with this prefix.
 constexpr std::string_view OTHER_PREFIX = "Other:";
 
-// Uses the kind's value as the index without a range check, so the table must cover every
-// enumerator in the same order.
+// Uses the kind's value as the index without a range check; the assertions on VARIANTS make that
+// safe for every enumerator up to Other, the last one.
 std::string_view variant_name(Kind kind) {
-    return VARIANT_NAMES[static_cast<std::size_t>(kind)];
+    return VARIANTS[static_cast<std::size_t>(kind)].name;
 }
 
 // The named kind whose name is exactly `text`; Other is not a named kind.
 std::optional<Kind> named_kind(std::string_view text) {
-    const auto found = std::ranges::find(VARIANT_NAMES, text);
+    const auto found = std::ranges::find(VARIANTS, text, &VariantEntry::name);
     // Other stands in the table but needs a text to be complete, so it counts as not found here
     // and each caller deals with it separately.
-    if (found == VARIANT_NAMES.end() || *found == variant_name(Kind::Other)) {
+    if (found == VARIANTS.end() || found->kind == Kind::Other) {
         return std::nullopt;
     }
-    // The position is the enumerator's value: "Noun" is found at 3, and Kind::Noun is 3.
-    return static_cast<Kind>(found - VARIANT_NAMES.begin());
+    return found->kind;
 }
 
 // Reads the object form, in which the single key must be Other. {"Other": "x"} gives Other with
@@ -90,12 +132,11 @@
     entry.docs = " 品詞の列挙型\n （例: 名詞、動詞、形容詞など）";
     entry.location = json::SourceLocation::here();
     json::Enumeration enumeration;
-    for (std::size_t i = 0; i < VARIANT_NAMES.size(); ++i) {
-        json::Variant variant{.name = std::string(VARIANT_NAMES[i]),
-                              .docs = std::string(VARIANT_DOCS[i])};
+    for (const VariantEntry& known : VARIANTS) {
+        json::Variant variant{.name = std::string(known.name), .docs = std::string(known.docs)};
         // Other is the one variant with a payload, a single string; the rest keep the default
         // shape without fields.
-        if (static_cast<Kind>(i) == Kind::Other) {
+        if (known.kind == Kind::Other) {
             variant.shape = json::Shape::Tuple;
             variant.fields = {json::Field{.type = json::string_type(catalogue)}};
         }
